The Step Values list on the Sweep page gives no hint of what it expects. Its label reads just "Step Values" whichever step variable is chosen, although each variable has its own unit and allowed range, and the list refuses keys that would leave its limits without saying why. The user has to guess whether a clock frequency goes in as hz or khz, and how far it may go. Show the unit and allowed range of the chosen step variable next to the list, also after saved settings are loaded, and show the plain label when no step variable is chosen.

The label beside the step list is an anonymous QLabel whose text is fixed to "Step Values" when the Step group is built. Nothing keeps a pointer to it, so nothing can change it later. When the user picks a step variable, cb_step_sourceChange fetches a StepBounds with that variable's unit and limits, but the user sees none of this. TNumberMemo refuses a key that would take the caret's line outside MinValue to MaxValue, so a wrong guess about the range looks like a dead keyboard.

The unit matters as much as the range. The list holds bare numbers, one per line, and has no prefix selector of its own. Someone stepping the clock frequency has to know that the number is in hz, and typing a khz figure gives a valid but very different step. The text beside the list therefore has to name the base unit, and the tooltip can say outright that no prefix applies.

I put the wording in one file-local helper, show_step_range, which takes the page's control column, the list and a source index. It reads step_variable_bounds and not the list's own MinValue and MaxValue. Those two hold whatever was last set on the field, and the comment above cb_step_sourceChange says that the previous bounds stay in place when no usable variable is chosen. The variable's own bounds are also the ones that every step value must satisfy before a sweep starts, so they are the right ones to show.

The helper needs to reach the label. A member pointer would be the usual way in this class, but that means changing the class declaration for one caption. The controls on this page already carry object names, so I name the label lb_step_values and find it with findChild from pn_graph_control. The label is a child of the Step group box, which belongs to that column, so the lookup works from both callers.

There are two moments when the step variable changes. One is the user's choice, which goes through cb_step_sourceChange. The other is show_settings_in_controls, which sets cb_step_source under a QSignalBlocker, so the handler does not run there. Without a call of its own, that path would leave the label describing the previous variable, or none at all. I call the helper right after the blocked section and pass the combo box's resulting index, so the label matches what the box shows. I leave the field's limits alone on that path, because the code that loads saved settings probably manages them itself.

Take a variable whose bounds are V, 0 and 5.1 as an example. Today the label reads "Step Values" before and after the choice. With the helper it reads "Step Values (V)" with "0 to 5.1" on a second line, and the list's tooltip says "One value per line in V, without a prefix, from 0 to 5.1". With bounds of hz, 0 and 50000000, the second line reads "0 to 50000000". I use fifteen significant digits because the default of six would print 5e+07, which is a poor guide for someone typing plain digits. Keeping the unit on the first line also keeps both lines short in a narrow column.

An index of -1, or one at or beyond sweep_time, has no bounds to show. The helper then restores the plain "Step Values" and clears the tooltip, and it does so before asking for any bounds. In cb_step_sourceChange the call has to come before the early return, otherwise that reset would never happen. One more trap is the % unit of the duty cycle: chained arg calls would scan text that already contains a percent sign. The overload that takes all three strings replaces the markers in a single pass, so the unit cannot be mistaken for a marker.

A test should choose a step variable and compare lb_step_values with the unit and limits from step_variable_bounds, then choose another and see the text follow. It should also set the index to -1 and expect the bare "Step Values" with an empty tooltip. A third case should pass settings with a step_source to show_settings_in_controls and check the label again, since that path bypasses the handler. The comment above cb_step_sourceChange needs to mention the label too, because the reset happens even when the bounds are left in place.

@@ -78,6 +78,31 @@
         e->set_Value(f.value);
     else
         e->set_Value(old);
+}
+
+// Shows the unit and the allowed range of the chosen step variable in the label beside the step
+// list and in the list's tooltip. The list takes plain numbers in the variable's base unit and
+// refuses keys outside its limits, so both have to be readable on the page. The range is that of
+// the variable itself, because the limits of the list may still be those of an earlier choice.
+// With no step variable (-1), or with Time, the label is just "Step Values" and the tooltip is
+// empty.
+void show_step_range(const QWidget *controls, TNumberMemo *list, int source)
+{
+    auto *label = controls->findChild<QLabel *>(QStringLiteral("lb_step_values"));
+    if (source < 0 || source >= sweep_time) {
+        label->setText(QStringLiteral("Step Values"));
+        list->setToolTip(QString());
+        return;
+    }
+    const StepBounds bounds = step_variable_bounds(source);
+    const QString units = QString::fromUtf8(bounds.units);
+    // Fifteen digits keep a large limit in the plain form the user types: 50000000, not 5e+07.
+    const QString low = QString::number(bounds.minimum, 'g', 15);
+    const QString high = QString::number(bounds.maximum, 'g', 15);
+    // One arg call for all three, since the unit itself may be "%".
+    label->setText(QStringLiteral("Step Values (%1)\n%2 to %3").arg(units, low, high));
+    list->setToolTip(QStringLiteral("One value per line in %1, without a prefix, from %2 to %3")
+                         .arg(units, low, high));
 }
 } // namespace
 
@@ -185,7 +210,10 @@
     cb_step_source->setCurrentIndex(-1);
     sg->addWidget(new QLabel(QStringLiteral("Step Variable"), step_box), 1, 0);
     sg->addWidget(cb_step_source, 1, 1);
-    sg->addWidget(new QLabel(QStringLiteral("Step Values"), step_box), 2, 0, Qt::AlignTop);
+    // show_step_range finds this label by its name and adds the step variable's unit and range.
+    auto *lb_step_values = new QLabel(QStringLiteral("Step Values"), step_box);
+    lb_step_values->setObjectName(QStringLiteral("lb_step_values"));
+    sg->addWidget(lb_step_values, 2, 0, Qt::AlignTop);
     nm_step = new TNumberMemo(step_box);
     nm_step->setObjectName(QStringLiteral("nm_step"));
     // This limit holds only until a step variable is chosen (cb_step_sourceChange sets the bounds)
@@ -393,13 +421,14 @@
     update_sweep_estimate();
 }
 
-// Refills the selectors, then, for a valid step variable, stores its units and sets the allowed
-// range of the step list. With -1 or Time it returns after the refill and leaves the previous
-// bounds in place.
+// Refills the selectors and the label of the step list, then, for a valid step variable, stores
+// its units and sets the allowed range of the step list. With -1 or Time it returns after the
+// label is reset and leaves the previous bounds in place.
 void Tfm_px240::cb_step_sourceChange()
 {
     fill_meter_selectors();
     const int source = cb_step_source->currentIndex();
+    show_step_range(pn_graph_control, nm_step, source);
     if (source < 0 || source >= sweep_time)
         return;
     const StepBounds bounds = step_variable_bounds(source);
@@ -568,6 +597,8 @@
         const QSignalBlocker block(cb_step_source);
         cb_step_source->setCurrentIndex(s.step_source);
     }
+    // cb_step_sourceChange did not run, so the label of the step list is brought up to date here.
+    show_step_range(pn_graph_control, nm_step, cb_step_source->currentIndex());
     QStringList lines;
     for (double v : s.step_values)
         lines << QString::number(v, 'g', 15);
